The tests for refused input say too little about what was refused. The broken assets folder holds two mistakes, but the test accepts exit status 3 alone, so either mistake could go unnoticed. An accepted bad command line is reported as "accepted exclude", without its arguments. Timeline errors may have their file and line anywhere in the message, and held keys are not tested.

Have the tests confirm the place of both asset mistakes, show the arguments that were wrongly accepted, require timeline errors to start with file and line, and cover keydown, keyup and more malformed lines. Existing checks must stay.

The weakest spot is the assets test. It writes a `project.json` whose `fixedTimestep` is the text "fast" and an `x.template.json` with a component of type "Nope", then expects status 3. Its own comment admits that the status does not tell which mistake was found. Either file on its own is enough to produce that status, so the test proves that at least one of the two is noticed and nothing more.

Take a checker that stops validating `fixedTimestep`. Under the present lines, the run still ends with 3 because the template is still bad, and the test passes. Under the new lines, the status check still passes, but the search of stderr for "project.json: /fixedTimestep" finds nothing and the test fails with the captured output printed. The reverse case, a checker that ignores component types, is caught by the search for "x.template.json: /components/0".

Those two fragments come from how the program words data errors. `DataError::Format` joins file, place and problem with a colon and a space, and a place is a JSON pointer. The neighbouring asset test already finds "z.asset.json: /type: unknown asset type" in the same output. I stop each fragment at the place and leave out the reason. For the template I also stop at the component's index, because whether the error points at the component or at its `type` still has to be checked, and both begin the same way.

That neighbouring test already knows how to do this: it fills an `AppOptions`, captures stderr, runs `GameApp` and reads the text back. I would otherwise have to copy those lines, so I move them into `CheckAssetsIn`, which takes the folder and returns an `AssetCheck` with the status and the text. Binding the result to `status` and `err` lets the neighbouring test's later expectations stay exactly as they are.

The second awkwardness is how arguments reach `CommandLine::Parse`. Three tests build a vector of strings, a vector of `char*` and a count by hand, and the assets test even passes a literal 2 that has to match its vector. I put this into `ParseArgs`, which adds "serpent" in front and derives the count from the vector. The warning about taking pointers only once the vector has its final size moves there too, since that is now the one place where it matters for these calls.

`HeadlessRun::Run` does something similar, but it is no substitute. It always adds the headless, save and report options, and it returns an exit status, while these tests need the exception's text or the default assets folder. Changing that shared fixture would reach beyond these tests, so I keep the helpers local to the anonymous namespace.

The third repetition is the try block that adds a failure when nothing is thrown and otherwise searches `e.what()`. `Refusal` takes the expected exception type, a description of the input and a callable, and returns the message. If the call returns normally, it adds a failure naming the input and returns an empty string. The caller's search then fails as well, so an accepted input yields two failures instead of one; that is noisier, but it cannot pass by accident. An exception of another type still escapes to the test framework, as it does today.

The description matters most in the usage table. If the parser started to accept `--frames 2 --seconds 1`, the present code would print "accepted exclude", which says neither what was passed nor what was wrong. With `::testing::PrintToString(c.args)` the failure lists the four arguments. This becomes more useful once several rows share a fragment, which the added rows make happen.

Those rows put known mistakes in other positions: `--seconds` before `--frames`, an unknown option after a valid one, and an empty key in a second `--set`. They reuse fragments that the table already expects, so I am not guessing at new wording. They guard against a parser that checks the exclusion in one order only, or that examines just the first option or the first pair.

For the timeline, `InputTimeline::Parse` promises "FILE:LINE: reason", and the comment above the table says that each message starts with the name and the line. The present check accepts the fragment anywhere, so a message such as "error: f:1: expected a time" would pass. I compare the result of `find` with 0, which turns the stated rule into the tested one. I give `Refusal` the pair's members through `c.first` instead of structured bindings, because capturing bindings in a lambda is not portable across compilers that are still in use.

The extra malformed lines follow the documented grammar. A tap takes a point just as a press does, so "1 tap 10" should ask for the y. Trailing text is already refused for "1 release now", so a third number after a press should be refused in the same words. Unknown names after `keydown` and `keyup` should give the message that `key` gives. For the unknown action "fly" I expect just the position "f:2: ", because its wording is not established by any check I know of.

Held keys need a positive test, because a parser that treated `keydown` like `key` would pass everything in this area today. The new test parses a tap, a `keydown W`, a `keyup W`, a `key W` and a `key R`, and compares time, kind, `tapKey` and line for each action. The tap gives a press at 1 and a release at 1.05, both from line 1. The `keydown` is on line 4, because the blank line and the comment before it are counted. Both `key` lines should be `KeyDown` actions with `tapKey` set, while the held one has it clear.

I do not compare key codes with numbers, since the numbering belongs to the input system. It is enough that `keydown W`, `keyup W` and `key W` agree with each other and that R differs from W. I also leave out whether a tap's release carries a point, because the declarations do not settle that.

No existing expectation becomes weaker: the old table rows stay, the list of bad `--set` values is searched for the same "known keys" text, and the shipped assets must still give 0. The line in the opening comment about the asset tests needs a small addition, because those tests now all read stderr for the mistakes they plant. What remains to confirm is a run of the suite, in particular that the place for the timestep appears as I derive it from the error format.

@@ -3,7 +3,7 @@
  * that run left behind, so Report is read after Run. Where the wording of an error matters, the
  * tests call CommandLine::Parse or InputTimeline::Parse directly and search the exception's text.
  * The asset tests build small broken folders and expect status 3, apart from status 2 for bad
- * usage and 0 for success.
+ * usage and 0 for success. They also look on stderr for the error of each planted mistake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,45 @@
 using engine::DataValue;
 
 namespace {
+
+// Gives CommandLine::Parse these arguments, with the program name put in front.
+AppOptions ParseArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"serpent"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers refer to the strings in all, so they are taken only once the vector has its
+  // final size.
+  for (auto& a : all) argv.push_back(a.data());
+  return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The text of the Error that the call throws. A call that returns instead is a test failure
+// naming the input, and gives an empty text.
+template <class Error, class Call>
+std::string Refusal(const std::string& input, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return "";
+}
+
+struct AssetCheck {
+  int status;
+  std::string err;  // what the check wrote to stderr
+};
+
+// Runs the app's asset check on the folder.
+AssetCheck CheckAssetsIn(const std::filesystem::path& folder) {
+  AppOptions o;
+  o.checkAssets = true;
+  o.assetsDir = folder.string();
+  ::testing::internal::CaptureStderr();
+  const int status = GameApp(o).Run();
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
 
 class AppRunTest : public HeadlessRun {
  protected:
@@ -85,16 +124,10 @@
   for (const char* bad : {"games_played=lots", "custom=1.5", "name=Змея", "Music=0.5", "playerMoney=inf"}) {
     // Parse is called directly instead of through Run, which gives only an exit status, so that
     // the message can be examined.
-    std::vector<std::string> args = {"serpent", "--set", bad};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    try {
-      CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-      ADD_FAILURE() << "accepted --set " << bad;
-    } catch (const std::invalid_argument& e) {
-      // The text must go on to list the keys, beginning with current_scene_index.
-      EXPECT_NE(std::string(e.what()).find("known keys: current_scene_index"), std::string::npos) << e.what();
-    }
+    const std::string what =
+        Refusal<std::invalid_argument>(std::string("--set ") + bad, [&] { ParseArgs({"--set", bad}); });
+    // The text must go on to list the keys, beginning with current_scene_index.
+    EXPECT_NE(what.find("known keys: current_scene_index"), std::string::npos) << what;
   }
 }
 
@@ -111,25 +144,49 @@
       {{"--frames", "2", "--seconds", "1"}, "exclude"},
       {{"--set", "=3"}, "KEY=VALUE"},
       {{"--what"}, "unknown option"},
+      // The same mistakes in another order, or after an option that is fine.
+      {{"--seconds", "1", "--frames", "2"}, "exclude"},
+      {{"--set", "Quality=2", "--set", "=3"}, "KEY=VALUE"},
+      {{"--frames", "2", "--what"}, "unknown option"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> all = {"serpent"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings in all, so they are taken only once the vector has its
-    // final size.
-    for (auto& a : all) argv.push_back(a.data());
-    try {
-      CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-      ADD_FAILURE() << "accepted " << c.fragment;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    const std::string what =
+        Refusal<std::invalid_argument>(::testing::PrintToString(c.args), [&] { ParseArgs(c.args); });
+    EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
   }
   // The first line is valid and the second has an unknown action, so a bad input file also ends in
   // the usage status.
   WriteInput("0.5 key W\n1 fly\n");
   EXPECT_EQ(Run({"--input", Path("in.txt")}), 2);
+}
+
+TEST(InputTimelineTest, TellsTapsAndHeldKeysApart) {
+  using Kind = InputTimeline::Action::Kind;
+  InputTimeline t = InputTimeline::Parse(
+      "1 tap 100 200\n\n# hold a key, then tap two\n2 keydown W\n3 keyup W\n4 key W\n5 key R\n", "f");
+  struct Expected {
+    double time;
+    Kind kind;
+    bool tapKey;
+    int line;  // the blank line and the comment count
+  };
+  const Expected expected[] = {
+      {1, Kind::Press, false, 1}, {1.05, Kind::Release, false, 1}, {2, Kind::KeyDown, false, 4},
+      {3, Kind::KeyUp, false, 5}, {4, Kind::KeyDown, true, 6},     {5, Kind::KeyDown, true, 7},
+  };
+  const auto& a = t.actions();
+  ASSERT_EQ(a.size(), std::size(expected));
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(a[i].time, expected[i].time);
+    EXPECT_EQ(a[i].kind, expected[i].kind);
+    EXPECT_EQ(a[i].tapKey, expected[i].tapKey);
+    EXPECT_EQ(a[i].line, expected[i].line);
+  }
+  // The three ways to name W mean the same key, and R is another one.
+  EXPECT_EQ(a[3].key, a[2].key);
+  EXPECT_EQ(a[4].key, a[2].key);
+  EXPECT_NE(a[5].key, a[2].key);
 }
 
 TEST(InputTimelineTest, ParsesActionsAndNamesTheBadLine) {
@@ -149,34 +206,31 @@
       {"\n\n1 key Nope", "f:3: unknown key 'Nope'"},
       {"1 release now", "f:1: unexpected 'now'"},
       {"-1 press", "f:1: expected a time"},
-  };
-  for (auto& [text, msg] : bad) {
-    try {
-      InputTimeline::Parse(text, "f");
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(msg), std::string::npos) << e.what();
-    }
+      {"1 tap 10", "f:1: expected the y"},
+      {"1 press 10 20 30", "f:1: unexpected '30'"},
+      {"1 keydown Nope", "f:1: unknown key 'Nope'"},
+      {"# one\n0.5 key W\n1 keyup Nope", "f:3: unknown key 'Nope'"},
+      {"0.5 key W\n1 fly\n", "f:2: "},
+  };
+  for (auto& c : bad) {
+    const std::string what = Refusal<std::runtime_error>(c.first, [&] { InputTimeline::Parse(c.first, "f"); });
+    EXPECT_EQ(what.find(c.second), 0u) << what;
   }
 }
 
 TEST_F(AppRunTest, CheckAssetsPassesOnWhatShipsAndFailsOnABrokenFolder) {
-  std::vector<std::string> ok = {"serpent", "--check-assets"};
-  std::vector<char*> argv;
-  for (auto& a : ok) argv.push_back(a.data());
-  // The count 2 matches the two strings in ok; no assets folder is given, so the default one is
-  // checked.
-  EXPECT_EQ(GameApp(CommandLine::Parse(2, argv.data())).Run(), 0);
+  // No assets folder is given, so the default one is checked.
+  EXPECT_EQ(GameApp(ParseArgs({"--check-assets"})).Run(), 0);
   auto bad = dir.path() / "assets";
   std::filesystem::create_directories(bad);
-  // Two separate mistakes, text where the timestep needs a number and an unknown component type;
-  // the status alone does not tell which was found.
+  // Two separate mistakes, text where the timestep needs a number and an unknown component type.
+  // Either one gives the same status, so the output has to show the file and place of both.
   std::ofstream(bad / "project.json") << R"({"firstScene": "Game", "fixedTimestep": "fast"})";
   std::ofstream(bad / "x.template.json") << R"({"components": [{"type": "Nope"}]})";
-  AppOptions o;
-  o.checkAssets = true;
-  o.assetsDir = bad.string();
-  EXPECT_EQ(GameApp(o).Run(), 3);
+  const auto [status, err] = CheckAssetsIn(bad);
+  EXPECT_EQ(status, 3);
+  EXPECT_NE(err.find("project.json: /fixedTimestep"), std::string::npos) << err;
+  EXPECT_NE(err.find("x.template.json: /components/0"), std::string::npos) << err;
 }
 
 TEST_F(AppRunTest, CheckAssetsReportsEveryFileWhateverWentWrongWithIt) {
@@ -196,12 +250,7 @@
   // resolved.
   std::filesystem::create_symlink("loop.json", bad / "sub" / "loop.json");
   std::ofstream(bad / "z.asset.json") << R"({"type": "Nope"})";
-  AppOptions o;
-  o.checkAssets = true;
-  o.assetsDir = bad.string();
-  ::testing::internal::CaptureStderr();
-  const int status = GameApp(o).Run();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, err] = CheckAssetsIn(bad);
   EXPECT_EQ(status, 3);
   EXPECT_NE(err.find("a.failingloader: /: the decoder gave up"), std::string::npos) << err;
   EXPECT_NE(err.find("sub/loop.json: cannot read the file"), std::string::npos) << err;
